A program running in the machine can read the DOS date and time through int 21h, but it cannot set them. Functions 2Bh (set date) and 2Dh (set time) are refused as unknown, which leaves 01h in AL. Their callers look for FFh in AL, so they can take the refusal for success while the clock stays unchanged.

Please support both calls. Impossible dates and times, and years outside 1980 to 2099, should give FFh in AL and leave the clock alone. Setting the date must keep the time running undisturbed, hundredths included, and setting the time must keep the date.

The int 21h dispatcher sends 2Ah and 2Ch to `ServiceClock`, and these are the two calls that read the clock. Their counterparts, 2Bh and 2Dh, have no case and fall into `default`, which answers `kDosInvalidFunction`. Host code can move the clock with `SetTimeOfDay`, and the game launcher does so when a seed is given, but a program inside the machine has no such way.

The refusal is worse than it looks because of how DOS defines these two calls. They report in AL: 00h means that the value was accepted, and FFh means that it was invalid. `Answer` follows the general convention of carry plus an error code in AX, so the refusal leaves AX = 0001h. A program that compares AL with FFh sees 01h and goes on as if the clock had been set.

I therefore give both functions a real implementation inside `ServiceClock`. It already has access to `clockBase_` and `clockSetAt_`, and it already serves the matching reads. All four calls need the same two facts, the current second and how far the running second has gone, so I read them once at the top and then switch on AH.

The main difficulty is that the clock is a single count of seconds since 1970, tied to a moment of virtual time. DOS treats the date and the time as separate settings. 2Bh must therefore replace the day and keep the second of the day, while 2Dh must do the reverse. With `secondOfDay` as `now % kSecondsPerDay`, the first is the start of the new day plus `secondOfDay`, and the second is `now - secondOfDay` plus the new time.

Fractions of a second need care as well. `SetTimeOfDay` sets `clockSetAt_` to the present moment, so a new second begins with the call. That suits a caller who passes whole seconds, but a date change made half-way through a second would push the time back by half a second. After calling `SetTimeOfDay` I move `clockSetAt_` back by the part of the second that had already run. For 2Dh I move it back by the hundredths in DL, which would otherwise be lost.

I considered writing both fields directly in the two cases. Going through `SetTimeOfDay` first is better, because the rule that the two fields change together stays in one function and the handler only corrects the fraction. I leave `SetTimeOfDay` itself as it is, since host code passes it whole seconds and expects the second to start there.

Turning a date into seconds needs the inverse of `gmtime_r`. `timegm` would do it, but it is not part of standard C++, and it normalises bad dates instead of rejecting them: 30 February would quietly become a day in March. I have to validate month lengths anyway, so a small calculation of my own costs little more. `std::chrono` has calendar types that could do this too, but some standard libraries gained them later than the C++20 language features, and a month table avoids depending on that.

Limiting the year to 1980 through 2099 matches what DOS accepts and also keeps the arithmetic simple. Within that range every fourth year is a leap year, because 2000 was one and 2100 is excluded. The number of leap days before a year is then `(year - 1969) / 4`, which gives 2 for 1980, namely 1972 and 1976. The last second of 2099 is 4102444799, and that still fits in an unsigned 32-bit value.

Take a clock that starts at the fixed date, 1 January 1995, 00:00:00, and a program that calls 2Bh 1.5 s later with CX = 07CCh and DX = 021Dh, meaning 29 February 1996. Under the present lines carry is set, AX is 0001h, and 2Ah still reports 1 January 1995. Under the new lines the day starts at 825552000, so `clockBase_` becomes 825552001 and `clockSetAt_` lies 0.5 s in the past. AL is 00h, 2Ah reports 29 February 1996 with weekday 4, and 2Ch reports 00:00:01.50.

If the same program then calls 2Dh with CX = 173Bh and DX = 3B32h, it asks for 23:59:59.50. Today that call is refused as well. With the change, `clockBase_` becomes 825638399 and the second counts as half over, so 0.5 s later the clock reads midnight on 1 March 1996. Asking for 29 February 1997 instead gives AL = FFh and does not touch either field.

A rejected value is reported only through AL. Carry is clear after all four clock calls, because these functions do not use it for errors and the general error codes would overwrite AL again. AH keeps its function number. In `CanSet` the month is checked before the day, since `DaysInMonth` uses the month as an index into its table.

The reads should give the same results as before. 2Ah still goes through `gmtime_r`, so the host's time zone stays out of the date. 2Ch now divides `secondOfDay` directly, which is enough because UTC days in this count are always 86400 seconds long. The hundredths still come from the remainder after whole seconds since `clockSetAt_`.

There is one visible consequence beyond int 21h. `DosTime` returns `TimeOfDay`, so it follows a clock that the program has changed, which is right because there is only one clock. In the comments here, "the clock was set" no longer describes `clockSetAt_` exactly, so I reword them in terms of the field. The comment on `Service` in `machine/dos.h` lists the functions served and will lack 2Bh and 2Dh until that header is next updated.

Tests should set a date in the middle of a second and check that 2Ch returns the same time before and after, hundredths included. They should set a time with nonzero hundredths and check that the next second arrives early by that amount, and that the date rolls over at midnight. Refusals deserve cases for month 0 and 13, day 0, 29 February in 1996 and 1997, the years 1979 and 2100, hour 24 and hundredth 100. Each refusal should leave AL = FFh, carry clear and `TimeOfDay` unchanged.

@@ -4,7 +4,9 @@
  * which reports through carry and AX. Files reached by name go through names_ to become host paths
  * before files_ sees them, while memory calls pass straight to arena_. The only state kept here
  * directly is the clock: clockBase_ and clockSetAt_ together tie a time of day to a moment of
- * virtual time.
+ * virtual time. Host code sets it to a whole second with SetTimeOfDay. A program sets the date
+ * (2Bh) and the time (2Dh) apart, and ServiceClock keeps the half that was not set. Those two calls
+ * tell of a bad value by FFh in AL, with carry clear.
  */
 #include "machine/dos.h"
 
@@ -23,6 +25,19 @@
 constexpr uint32_t kFixedStartTime = 788918400;
 // DOS takes names of up to 128 bytes, terminator included.
 constexpr size_t kMaxNameBytes = 128;
+
+// The units of the clock calls.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr Nanoseconds kHundredth = 10 * kMillisecond;
+// The years that DOS lets a program set. The last second of 2099 is 4102444799, which still fits
+// the 32 bits of clockBase_.
+constexpr uint16_t kFirstSettableYear = 1980;
+constexpr uint16_t kLastSettableYear = 2099;
+// What 2Bh and 2Dh leave in AL.
+constexpr uint8_t kClockSet = 0x00;
+constexpr uint8_t kClockRefused = 0xFF;
 
 // The extra 1 puts the header below the requested memory, so all of it is usable as data. With the
 // full 636 KB, 636 * 64 = 9F00h paragraphs, so data starts at 0100h and the header lies at 00FFh.
@@ -30,6 +45,71 @@
 uint16_t ArenaFirstHeader(uint32_t freeConventionalKb) {
     uint32_t kb = std::min(freeConventionalKb, Dos::kMaxFreeConventionalKb);
     return uint16_t(kConventionalTopSeg - kb * kParagraphsPerKb - 1);
+}
+
+// A date as 2Bh takes it: the year in full, the month and the day counted from 1.
+struct ClockDate {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+};
+
+// A time as 2Ch gives it and 2Dh takes it.
+struct ClockTime {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+    uint8_t hundredth;
+};
+
+// The date in the registers of 2Bh: CX = year, DH = month, DL = day.
+ClockDate DateIn(const Regs& r) {
+    return ClockDate{r.cx, uint8_t(r.dx >> 8), uint8_t(r.dx)};
+}
+
+// The time in the registers of 2Dh: CH = hour, CL = minute, DH = second, DL = hundredth.
+ClockTime TimeIn(const Regs& r) {
+    return ClockTime{uint8_t(r.cx >> 8), uint8_t(r.cx), uint8_t(r.dx >> 8), uint8_t(r.dx)};
+}
+
+// `month` must be 1 to 12. Among the settable years every fourth is a leap year: 2000 was one, and
+// 2100 lies past the last.
+uint8_t DaysInMonth(uint16_t year, uint8_t month) {
+    constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+bool CanSet(const ClockDate& date) {
+    if (date.year < kFirstSettableYear || date.year > kLastSettableYear) return false;
+    // The month comes before the day, because DaysInMonth uses it as an index.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool CanSet(const ClockTime& time) {
+    return time.hour < 24 && time.minute < 60 && time.second < 60 && time.hundredth < 100;
+}
+
+// Seconds from 1970 to the first second of `date`, which must have passed CanSet.
+uint32_t StartOfDay(const ClockDate& date) {
+    // The second term counts the leap days of earlier years: for 1980 it is 11 / 4 = 2, the ones
+    // of 1972 and 1976.
+    uint32_t days = (date.year - 1970u) * 365u + (date.year - 1969u) / 4u;
+    for (uint8_t month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    return (days + date.day - 1u) * kSecondsPerDay;
+}
+
+// The whole seconds of `time` since midnight; the hundredths are left to the caller.
+uint32_t SecondOfDay(const ClockTime& time) {
+    return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// The way back: `running` is the part of the present second that has passed.
+ClockTime TimeFrom(uint32_t secondOfDay, Nanoseconds running) {
+    return ClockTime{uint8_t(secondOfDay / kSecondsPerHour),
+                     uint8_t(secondOfDay % kSecondsPerHour / kSecondsPerMinute),
+                     uint8_t(secondOfDay % kSecondsPerMinute), uint8_t(running / kHundredth)};
 }
 
 // DOS's register convention: carry clear on success, set with the error code in AX.
@@ -137,14 +217,15 @@
 // --- Clock --------------------------------------------------------------------------------------
 
 uint32_t Dos::TimeOfDay() const {
-    // The division drops the unfinished second: 1.9 s after the clock was set, the result is
+    // The division drops the unfinished second: 1.9 s after clockSetAt_, the result is
     // clockBase_ + 1.
     return clockBase_ + uint32_t((machine_.Now() - clockSetAt_) / kSecond);
 }
 
 void Dos::SetTimeOfDay(uint32_t secondsSince1970) {
     // Both fields must change together, or the time that ran before the call would be counted
-    // again.
+    // again. The new second starts with this call; ServiceClock moves clockSetAt_ back afterwards
+    // when part of that second has to count as gone.
     clockBase_ = secondsSince1970;
     clockSetAt_ = machine_.Now();
 }
@@ -171,7 +252,9 @@
             Answer(r, kDosOk);
             break;
         case 0x2A:
+        case 0x2B:
         case 0x2C:
+        case 0x2D:
             ServiceClock(r);
             break;
         case 0x3C:
@@ -190,6 +273,8 @@
             ServiceMemory(r);
             break;
         default:
+            // This leaves 01h in AL. A function that reports failure by FFh in AL, as 2Bh and 2Dh
+            // do, needs a case of its own, or its callers may take the refusal for success.
             Answer(r, kDosInvalidFunction);
             break;
     }
@@ -309,27 +394,63 @@
     Answer(r, e);
 }
 
-// Serves both the date (2Ah) and the time (2Ch) from one broken-down TimeOfDay.
+// Serves the date (2Ah reads it, 2Bh sets it) and the time (2Ch reads it, 2Dh sets it). The clock
+// holds both in one count of seconds, so a call that sets one of them must carry the other over.
 void Dos::ServiceClock(Regs& r) {
-    std::time_t now = TimeOfDay();
-    std::tm parts{};
-    // UTC conversion keeps the host's time zone out of the result. The fixed start gives 1995,
-    // month 1, day 1 and weekday 0 on every host.
-    gmtime_r(&now, &parts);
-    if (r.ah() == 0x2A) {
-        r.cx = uint16_t(parts.tm_year + 1900);
-        r.set_dh(uint8_t(parts.tm_mon + 1));
-        r.set_dl(uint8_t(parts.tm_mday));
-        r.set_al(uint8_t(parts.tm_wday));  // 0 = Sunday
-    } else {
-        Nanoseconds sinceSet = machine_.Now() - clockSetAt_;
-        r.set_ch(uint8_t(parts.tm_hour));
-        r.set_cl(uint8_t(parts.tm_min));
-        r.set_dh(uint8_t(parts.tm_sec));
-        // Hundredths of the running second: 1.234 s after the clock was set gives 23. They count
-        // from clockSetAt_ just as TimeOfDay does, so they return to 0 when the second steps on.
-        r.set_dl(uint8_t(sinceSet % kSecond / (10 * kMillisecond)));
+    // These are taken before anything is set, because SetTimeOfDay starts a new second.
+    const uint32_t now = TimeOfDay();
+    const uint32_t secondOfDay = now % kSecondsPerDay;
+    // The part of the present second that has passed: 1.234 s after clockSetAt_ it is 0.234 s. It
+    // counts from clockSetAt_ just as TimeOfDay does, so it returns to 0 when the second steps on.
+    const Nanoseconds running = (machine_.Now() - clockSetAt_) % kSecond;
+    switch (r.ah()) {
+        case 0x2A: {
+            std::time_t seconds = now;
+            std::tm parts{};
+            // UTC conversion keeps the host's time zone out of the result. The fixed start gives
+            // 1995, month 1, day 1 and weekday 0 on every host.
+            gmtime_r(&seconds, &parts);
+            r.cx = uint16_t(parts.tm_year + 1900);
+            r.set_dh(uint8_t(parts.tm_mon + 1));
+            r.set_dl(uint8_t(parts.tm_mday));
+            r.set_al(uint8_t(parts.tm_wday));  // 0 = Sunday
+            break;
+        }
+        case 0x2B: {
+            ClockDate date = DateIn(r);
+            if (!CanSet(date)) {
+                r.set_al(kClockRefused);
+                break;
+            }
+            SetTimeOfDay(StartOfDay(date) + secondOfDay);
+            // The time runs on undisturbed: the present second keeps the part already passed.
+            clockSetAt_ -= running;
+            r.set_al(kClockSet);
+            break;
+        }
+        case 0x2C: {
+            ClockTime time = TimeFrom(secondOfDay, running);
+            r.set_ch(time.hour);
+            r.set_cl(time.minute);
+            r.set_dh(time.second);
+            r.set_dl(time.hundredth);
+            break;
+        }
+        case 0x2D: {
+            ClockTime time = TimeIn(r);
+            if (!CanSet(time)) {
+                r.set_al(kClockRefused);
+                break;
+            }
+            // now - secondOfDay is the midnight that began the present day, so the date stays.
+            SetTimeOfDay(now - secondOfDay + SecondOfDay(time));
+            // With DL = 50 the new second is half over, and the next one comes in 0.5 s.
+            clockSetAt_ -= time.hundredth * kHundredth;
+            r.set_al(kClockSet);
+            break;
+        }
     }
+    // A refused date or time shows in AL only. An error code here would overwrite it.
     Answer(r, kDosOk);
 }
 
